The tests of the spoken bench sentence leave gaps. Each set of instrument texts is spoken with one position of the light switch, so nothing shows that the switch changes just the words about the light. The case of meters without units drops both units at once, so a unit missing from a single meter goes unchecked. The bench's own readings at start are not spoken with the light on. Please cover these situations, keeping every present check, because a listener has only the sentence to tell the numbers and the light apart.

The parameterized test fills a BenchReadings with the three texts of a SentenceCase, calls model::readingsSentence with the case's lightOn, and compares the result with the case's sentence. That pins one sentence per case. The same numbers are never spoken with the opposite switch position, so the table does not say directly that the switch affects nothing but the final words. If the numeric part came to depend on the flag, a failure would show up only if a case happened to pair the affected text with the affected position.

The no_unit case has a similar weakness. Its voltmeter text is "3,00" and its microammeter text is "0,001", so both units are missing together. The comment above it states a rule about a single meter's text, but the case cannot tell whether the two texts are handled independently. An implementation that looked for a unit in one meter's text and then treated the other text the same way would pass with both units present and with both absent, yet it would speak a wrong sentence when only one is there.

For the switch, I want a second TEST_P on the same fixture, so that every row of kSentenceCases is also spoken with !c.lightOn. The expected text is the row's own sentence with its ending exchanged between "свет включён" and "свет выключен". Writing a second full sentence into each row would work too, but it would repeat all the numbers and leave two strings to keep in agreement. Comparing the two spoken sentences with each other would be weaker, since both could be wrong in the same way. Starting from the literal in the table keeps the expectation independent of the function under test.

Exchanging the ending is only sound if the row really ends with the words for its own lightOn. An ASSERT_TRUE on ends_with guards that, so a badly written future row stops there instead of producing a confusing expected string. ends_with needs C++20, which the program already relies on, because bench_readings.h defaults operator== for its structs. Both endings are compared as the same UTF-8 literals the table uses, so replacing by byte length is safe even though the letters take more than one byte.

Take the no_unit row. Today it is spoken with the light on only, and the expected sentence gives 3,00 вольт, 0,001 микроампер and 8,279 электронвольт, then "свет включён". With the second test the same texts are also passed with false, and the expected sentence keeps those three numbers and ends in "свет выключен".

Two parameterized tests need the same BenchReadings, so filling it belongs in a small helper that takes the SentenceCase. The existing test then keeps its exact comparison against c.sentence and only gets its readings from the helper. For the units I add two rows that mirror each other. In one, the voltmeter shows "-0,25" and the microammeter "7,890  мкА"; in the other, the voltmeter shows "1,50 вольт" and the microammeter "7,890". Both must say 7,890 микроампер, and the voltages must come out as -0,25 and 1,50 вольт. Being rows of the table, they are spoken with both switch positions as well.

The bench itself also deserves a sentence with the light on. BenchSettings carries its own lightOn, separate from the flag that readingsSentence takes, so the new test sets both to true. With intensity 50, frequency 300, slider position 0 and a work function of 2.0, the photon energy is 1,241 электронвольт, which is below the work function. By the photoelectric law no current flows, so the microammeter still gives 0,000 and the voltmeter -5,00. The expected sentence therefore ends in "свет включён" while the photocurrent stays at zero.

That last case is useful beyond coverage, because it shows that a lit lamp and a zero current belong together below the threshold. I avoid bench settings above the threshold here: their photocurrent depends on the constants and rounding of the law, which probably have their own tests, and a sentence test should not repeat that arithmetic. No production code has to change, since these expectations follow from the present rules for the texts and from the law.

@@ -24,6 +24,15 @@
   *os << c.name;
 }
 
+// Readings with the case's texts on the instruments.
+model::BenchReadings readingsOf(const SentenceCase& c) {
+  model::BenchReadings readings;
+  readings.voltmeterText = c.voltmeter;
+  readings.microammeterText = c.microammeter;
+  readings.photonEnergyText = c.photonEnergy;
+  return readings;
+}
+
 const SentenceCase kSentenceCases[] = {
     {"start", "-5,00 вольт", "0,000  мкА", "1,241", false,
      "Напряжение -5,00 вольт, фототок 0,000 микроампер, энергия фотона 1,241 электронвольт, "
@@ -39,17 +48,31 @@
     {"no_unit", "3,00", "0,001", "8,279", true,
      "Напряжение 3,00 вольт, фототок 0,001 микроампер, энергия фотона 8,279 электронвольт, "
      "свет включён"},
+    // Each meter's text is taken by itself: one may have its unit and the other not.
+    {"no_unit_on_the_voltmeter", "-0,25", "7,890  мкА", "2,482", false,
+     "Напряжение -0,25 вольт, фототок 7,890 микроампер, энергия фотона 2,482 электронвольт, "
+     "свет выключен"},
+    {"no_unit_on_the_microammeter", "1,50 вольт", "7,890", "2,482", true,
+     "Напряжение 1,50 вольт, фототок 7,890 микроампер, энергия фотона 2,482 электронвольт, "
+     "свет включён"},
 };
 
 class ReadingsSentence : public testing::TestWithParam<SentenceCase> {};
 
 TEST_P(ReadingsSentence, SaysTheShownNumbersAndTheLight) {
   const SentenceCase& c = GetParam();
-  model::BenchReadings readings;
-  readings.voltmeterText = c.voltmeter;
-  readings.microammeterText = c.microammeter;
-  readings.photonEnergyText = c.photonEnergy;
-  EXPECT_EQ(model::readingsSentence(readings, c.lightOn), c.sentence);
+  EXPECT_EQ(model::readingsSentence(readingsOf(c), c.lightOn), c.sentence);
+}
+
+// The same texts with the switch the other way: only the words on the light change.
+TEST_P(ReadingsSentence, ChangesOnlyItsEndingWithTheLight) {
+  const SentenceCase& c = GetParam();
+  const std::string ending = c.lightOn ? "свет включён" : "свет выключен";
+  const std::string otherEnding = c.lightOn ? "свет выключен" : "свет включён";
+  std::string expected = c.sentence;
+  ASSERT_TRUE(expected.ends_with(ending));
+  expected.replace(expected.size() - ending.size(), ending.size(), otherEnding);
+  EXPECT_EQ(model::readingsSentence(readingsOf(c), !c.lightOn), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingsSentence, testing::ValuesIn(kSentenceCases),
@@ -66,4 +89,13 @@
             "электронвольт, свет выключен");
 }
 
+// The light on at the same settings: the photon energy is below the work
+// function, so the photocurrent stays zero and only the light is told anew.
+TEST(ReadingsSentenceOfTheBench, AtStartWithTheLightOn) {
+  const model::BenchReadings readings = model::readingsFor({50, 300, 0, true}, 2.0);
+  EXPECT_EQ(model::readingsSentence(readings, true),
+            "Напряжение -5,00 вольт, фототок 0,000 микроампер, энергия фотона 1,241 "
+            "электронвольт, свет включён");
+}
+
 }  // namespace
